When a recovery test fails, its output rarely says what went wrong. A damaged download shows up as two long escaped strings, a missing ACK or NAK in two of the cancel tests ends in a bare `out_of_range` exception, and nothing tells whether the receiver returned, hung or crashed. Worse, three of the cancel tests would accept a receiver that hangs after its cancel. Failures should say how the run ended, what the board wrote and sent, and where the file first differs. Each test should also require that the receiver returned, and each given-up transfer that no image is left.

These tests check how the receiver recovers, so a failure here usually means a timing or sequencing fault that is hard to picture. The present checks compare single results: `r.value`, the content of `/tmp/image`, the bytes from `sent(r)`, sometimes `r.err`. When one of them fails, I learn that one number or string is wrong, but not how the run ended or what the board had done up to then.

The more serious weakness is in the cancel tests. The parameterized `Abort` test checks `r.end` against `sim::End::Returned`, but the three separate tests of the same suite check only that `r.value` is 0. In `sim::Run`, `value` is 0 by default, and a run that passes the virtual time limit ends as `Hung`. A hung run therefore probably carries the value 0 as well, and `EXPECT_EQ(r.value, 0)` cannot tell it from a transfer that was properly given up.

The noise test shows this best. Suppose the receiver sends 43, 06, 15, 15 and the five CANs, then never comes back from waiting on the line. `r.value` is then probably 0, `sent(r)` is the expected list, and the first NAK still leaves between 6500000 and 7500000 microseconds after the ACK. Every present check passes, although the test is named for a line that does not hold the receiver. With the end of the run checked, `r.end` is `Hung` instead of `Returned`, and the test fails as it should.

The cause is that each test spells out for itself what a finished transfer means, and some of them leave out a part. I prefer to say it once for each outcome. `expect_given_up` requires a run that returned, the value 0 and no `/tmp/image`. `expect_received` requires a run that returned, the file's size as the value and the right content. Adding the missing line to each of the three tests would also close the gap, but the next cancel test could forget it again.

The absence of the image is a new demand on those three tests, so I ask whether the program meets it. The parameterized test already requires it for every cause in its table, whose cases are probably the same ones: a third failed round, and a first block with the number two. The separate tests give up after repeated failed rounds or on `frame(2, kFirst)`, so the same cleanup should apply to them.

For the content I replace the comparison of `board.read_file("/tmp/image")` with a whole string by `image_is`, which returns a `testing::AssertionResult`. The check is as strict as before, because success still requires the two strings to be equal. A missing file, until now an empty optional beside a long string, gets a message of its own. For any other difference the message gives both sizes, the offset of the first difference and the block it falls in.

Take the `DamagedBlock` test, which expects the 256 bytes of `kFirst` and `kSecond`. If only the first block reached the file, the present check prints 128 escaped bytes against 256, and I have to compare them by eye. `image_is` reports that the file holds 128 bytes where 256 are expected, with the first difference at offset 128 in block 2. If the file had the right size but a wrong byte at offset 130, the report would name offset 130, again in block 2.

The loop in `image_is` stops at the end of the shorter string, so a truncated file and one with extra bytes are both handled. With a truncated file the offset equals the file's size, and with extra bytes it equals the expected size. For the block number I divide by `kFirst.size()`, which is 128. That fits the expected files here, since they are made up of the 128-byte patterns.

The rest of the context comes from `course_of`, which each test hands to `SCOPED_TRACE` before its checks. I choose a trace over streaming a message into single checks because it covers every check that follows in the test, including those inside the two helpers, and it records the caller's line. That matters, since a failure inside `expect_given_up` would otherwise point only at the helper. It also puts the end of the run into words, where googletest prints an enum class without a printer as raw bytes or as a number.

`course_of` builds on `one_line`, which gives standard output, standard error and the sent bytes in the order they left. The full `steps()` would also include the received bytes, and in the noise test the peer sends 230000 of them, which would bury everything else. What the board wrote and sent is enough to see at which point the transfer went wrong.

A hung run is exactly where this text could grow out of hand, because the virtual limit is a full day and the receiver repeats its reminders while no key comes. So I show at most the last 40 lines and at most 200 characters of each, and say how much is left out. The last lines are the useful ones for a hang. `testing::PrintToString` keeps newlines and carriage returns escaped, so each entry stays on one row.

Then there is `sent_at(r, 0x06).at(0)` in two of the cancel tests, and the same call for 0x15 in the noise test. If the board never sends that byte, `at` throws `std::out_of_range`, and googletest reports an exception from the test body without saying which byte was missing. The scoped trace would not help either, because it is gone once the stack has unwound. I take the vectors first and use `ASSERT_FALSE(acks.empty())`, as `DamagedBlock` already does, so the failure names the line and the vector and carries the trace.

The timing checks keep their values: 7000000 for both intervals in the test of the sender's cancel, and the open range from 6500000 to 7500000 in the noise test. The checks of `sent(r)`, `r.err`, `r.out` and `one_line(r)` stay as they are. The test of notes past their room gains a check of the file content; it already expects the value 128 after `frame(1, kFirst)`, so the file should be exactly `kFirst`.

The helpers need nothing new from other files. `Board::exists` and `Board::read_file` are const, so the helpers take the board by const reference. `one_line` and `as_text` are already in use, and the rest is googletest and the standard library. A sound receiver should still pass every test, so what remains to verify is the failing side: a deliberately wrong expected file and a run kept from returning should each produce the readable message.

@@ -11,6 +11,84 @@
 const Bytes kFirst = pattern(128, 1);
 const Bytes kSecond = pattern(128, 2);
 const std::string kCancelledErr = "Init serial\nInit serial done\n";
+
+// How the run ended and what the board wrote and sent, for the trace of a check that fails.  A run
+// that hung may have repeated itself for a day: only its last lines are shown, long ones cut.
+std::string course_of(const sim::Run& r)
+{
+    constexpr size_t kTracedLines = 40;
+    constexpr size_t kTracedLength = 200;
+
+    std::string course = "The run ";
+    switch (r.end) {
+    case sim::End::Returned:
+        course += "returned " + std::to_string(r.value);
+        break;
+    case sim::End::Exited:
+        course += "exited with status " + std::to_string(r.value);
+        break;
+    case sim::End::Exec:
+        course += "was replaced by " + r.exec_path;
+        break;
+    case sim::End::PowerCut:
+        course += "lost its power";
+        break;
+    case sim::End::Hung:
+        course += "hung";
+        break;
+    case sim::End::Crashed:
+        course += "died of signal " + std::to_string(r.value);
+        break;
+    }
+    course += " after " + std::to_string(r.elapsed_us) + " us; the board wrote and sent:";
+
+    const Lines lines = one_line(r);
+    const size_t skipped = lines.size() > kTracedLines ? lines.size() - kTracedLines : 0;
+    if (skipped > 0)
+        course += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        course += "\n  " + testing::PrintToString(lines[i].substr(0, kTracedLength));
+        if (lines[i].size() > kTracedLength)
+            course += " and " + std::to_string(lines[i].size() - kTracedLength) + " more characters";
+    }
+    return course;
+}
+
+// Whether the downloaded file is what the sender sent; a difference is told by its place.
+testing::AssertionResult image_is(const sim::Board& board, const Bytes& file)
+{
+    const std::optional<std::string> image = board.read_file("/tmp/image");
+    if (!image)
+        return testing::AssertionFailure() << "/tmp/image does not exist";
+    const std::string expected = as_text(file);
+    if (*image == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < image->size() && at < expected.size() && (*image)[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "/tmp/image holds " << image->size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ", in block "
+           << at / kFirst.size() + 1;
+}
+
+// A transfer that succeeded: the receiver returned the file's size, and the file is whole.
+void expect_received(const sim::Board& board, const sim::Run& r, const Bytes& file)
+{
+    EXPECT_EQ(r.end, sim::End::Returned);
+    EXPECT_EQ(r.value, static_cast<int>(file.size()));
+    EXPECT_TRUE(image_is(board, file));
+}
+
+// A transfer that was given up: the receiver returned 0 (a value of 0 alone could also be a run that
+// hung), and no part of the download is left.
+void expect_given_up(const sim::Board& board, const sim::Run& r)
+{
+    EXPECT_EQ(r.end, sim::End::Returned);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_FALSE(board.exists("/tmp/image"));
+}
 
 struct DamageCase {
     const char* name;
@@ -69,8 +147,8 @@
     sim::Board board;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.value, 256);
-    EXPECT_EQ(board.read_file("/tmp/image"), as_text(concat({kFirst, kSecond})));
+    SCOPED_TRACE(course_of(r));
+    expect_received(board, r, concat({kFirst, kSecond}));
     EXPECT_EQ(sent(r), (Lines{"tx:43", "tx:06", "tx:15", "tx:06", "tx:15", "tx:06"}));
     std::vector<uint64_t> acks = sent_at(r, 0x06);
     std::vector<uint64_t> naks = sent_at(r, 0x15);
@@ -136,8 +214,8 @@
 
     const std::vector<Bytes> blocks = {kFirst, kSecond, kThird, kFourth};
     const Bytes file = concat({blocks.begin(), blocks.begin() + static_cast<long>(GetParam().blocks)});
-    EXPECT_EQ(r.value, static_cast<int>(file.size()));
-    EXPECT_EQ(board.read_file("/tmp/image"), as_text(file));
+    SCOPED_TRACE(course_of(r));
+    expect_received(board, r, file);
     EXPECT_EQ(sent(r), GetParam().sent);
 }
 
@@ -192,10 +270,9 @@
     board.files.tmp_room = c.tmp_room;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.end, sim::End::Returned);
-    EXPECT_EQ(r.value, 0);
+    SCOPED_TRACE(course_of(r));
+    expect_given_up(board, r);
     EXPECT_EQ(sent(r), c.sent);
-    EXPECT_FALSE(board.exists("/tmp/image"));
     EXPECT_EQ(r.err, kCancelledErr);
     EXPECT_EQ(r.out, kSwitchTo115200 + kSwitchBackTo9600);
 }
@@ -212,15 +289,17 @@
     sim::Board board;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.value, 0);
+    SCOPED_TRACE(course_of(r));
+    expect_given_up(board, r);
     EXPECT_EQ(sent(r), (Lines{"tx:43", "tx:06", "tx:15", "tx:15", "tx:1818181818"}));
     EXPECT_EQ(r.err, kCancelledErr);
     // The CANs are skipped: 5 s without a header, 2 s of silence, NAK; twice; the third timeout
     // gives up.
-    uint64_t ack = sent_at(r, 0x06).at(0);
+    std::vector<uint64_t> acks = sent_at(r, 0x06);
     std::vector<uint64_t> naks = sent_at(r, 0x15);
+    ASSERT_FALSE(acks.empty());
     ASSERT_EQ(naks.size(), 2u);
-    EXPECT_EQ(naks[0] - ack, 7000000u);
+    EXPECT_EQ(naks[0] - acks[0], 7000000u);
     EXPECT_EQ(naks[1] - naks[0], 7000000u);
 }
 
@@ -233,7 +312,8 @@
     sim::Board board;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.value, 0);
+    SCOPED_TRACE(course_of(r));
+    expect_given_up(board, r);
     EXPECT_EQ(one_line(r),
               (Lines{"err:Init serial\n", "out:" + kSwitchTo115200, "err:Init serial done\n", "tx:43",
                      "tx:43", "tx:1818181818", "err:CAN\n", "out:" + kSwitchBackTo9600}));
@@ -249,14 +329,17 @@
     sim::Board board;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.value, 0);
+    SCOPED_TRACE(course_of(r));
+    expect_given_up(board, r);
     EXPECT_EQ(sent(r), (Lines{"tx:43", "tx:06", "tx:15", "tx:15", "tx:1818181818"}));
     // Each wait reads no more than the line carries in its time: the first NAK leaves after about
     // 5 s of header wait and 2 s of drain, while the noise goes on.
-    uint64_t ack = sent_at(r, 0x06).at(0);
-    uint64_t nak = sent_at(r, 0x15).at(0);
-    EXPECT_GT(nak - ack, 6500000u);
-    EXPECT_LT(nak - ack, 7500000u);
+    std::vector<uint64_t> acks = sent_at(r, 0x06);
+    std::vector<uint64_t> naks = sent_at(r, 0x15);
+    ASSERT_FALSE(acks.empty());
+    ASSERT_FALSE(naks.empty());
+    EXPECT_GT(naks[0] - acks[0], 6500000u);
+    EXPECT_LT(naks[0] - acks[0], 7500000u);
 }
 
 struct StartCase {
@@ -306,8 +389,8 @@
     sim::Board board;
     sim::Run r = receive(board, peer);
 
-    EXPECT_EQ(r.value, 128);
-    EXPECT_EQ(board.read_file("/tmp/image"), as_text(kFirst));
+    SCOPED_TRACE(course_of(r));
+    expect_received(board, r, kFirst);
     EXPECT_EQ(sent(r), (Lines{"tx:43", "tx:43", "tx:06", "tx:15", "tx:06"}));
     std::vector<uint64_t> starts = sent_at(r, 0x43);
     ASSERT_EQ(starts.size(), 2u);
@@ -340,7 +423,8 @@
     std::string notes;
     for (int i = 0; i < 16; ++i)
         notes += "CAN\nEOT\n";
-    EXPECT_EQ(r.value, 128);
+    SCOPED_TRACE(course_of(r));
+    expect_received(board, r, kFirst);
     EXPECT_EQ(r.err, "Init serial\nInit serial done\n" + notes + "All done\n");
 }
 
